The form 039 window never says which days the chosen year, kind and month or half-year add up to, or that the period is still running. The user finds out only after the workbook is written, and may hand in a report for an unfinished month. Moving from December to January also takes two separate fields.

Show the first and last day of the chosen period in the window, with a remark when it has not begun or not ended. Let the user go to the previous or next period directly, across year ends, within the years the year field allows. Exported results must stay the same.

In this window the period is spread over up to three widgets: ui.year, ui.kind, and either ui.month or ui.half. ShowPeriodChoice only decides which of the two combo boxes is visible. The step from these widgets to real dates happens inside Export, where Form039Period turns kind, year and which into an F39Period. Until the export button is pressed, nothing here tells the user what that F39Period holds.

That matters because form 039 is a statutory count, and a count for a month that is still running looks just like a finished one. If today is 14 March 2025 and the widgets say March 2025, Export counts the visits entered so far and writes a workbook headed with March. F39Period has start and end as inclusive days, so the information for a remark already exists. It is simply computed too late and never shown in the dialog.

The second awkward point is moving between neighbouring periods. With December 2024 chosen, the next month needs ui.month set to January and ui.year raised to 2025. If the user forgets the year, the window quietly means January 2024. The same trap exists between the second half of one year and the first half of the next.

Both needs rest on one thing, namely reading the widgets as a single value. Export does this inline today with its locals kind, which and year. I move that reading into ReadPeriodChoice, which returns a PeriodChoice, and let both Export and ShowPeriodChoice use it. The days on the screen and the days that are counted then come from the same values through the same Form039Period call, so the two cannot disagree about what a month index means.

I keep the present rule for which exactly: it is the month index plus one for the month kind, and the half index plus one otherwise. For the year kind this still passes the half along, as Export does now. Form039Period takes monthOrHalf for months and half-years and probably ignores it for a year, but I have no reason to send it a different number. Form039PeriodText also gets the same three arguments as before, so the header text of the workbook does not change.

For stepping, I count periods continuously. With 12 months or 2 halves in a year, year times that number plus which minus 1 is a running index, and adding the step and dividing again gives the new year and part. The year kind has no part to carry, so there only the year moves and which is left alone. This avoids separate branches for running over at December, January and either half.

Take December 2024 and one step forward. The index is 2024 times 12 plus 11, which is 24299, and the step makes it 24300. Dividing by 12 gives the year 2025 with remainder 0, so which becomes 1 and January 2025 is selected. Today the same move takes two widgets, and choosing only January yields year 2024 with which equal to 1. Backwards, January 2024 has index 24288, the step gives 24287, and that is year 2023 with which 12.

The year limits need care. QSpinBox clamps a value outside its range, so a step past the last year would leave the year where it is and still move the month, landing a whole year away from the intended period. CanStep therefore compares the stepped year with the spin box's own minimum and maximum, and ShowPeriodChoice disables the button that would cross them. Asking the widget for its limits avoids a second copy of those numbers.

The remark depends on the current date, so its boundaries deserve a decision. A period that starts after today has not begun. One whose end is today or later has not ended, because the end day is inclusive and patients may still be seen on it. For March 2025, the remark on 31 March says that the period has not ended, and on 1 April the line is just 01.03.2025 – 31.03.2025. PeriodRangeText takes today as an argument, which keeps that rule apart from the clock.

I considered a question before the export of an unfinished period, and decided against it. A mid-month look at the numbers is legitimate, and an extra box would interrupt it every time. It would also change what Export does for its callers: the silent default prompter answers No, so an unattended call for the current month would suddenly return false. A line next to the fields informs without getting in the way.

The new label and the two buttons have no place in the public Ui struct, since that is declared in the header and this change should stay within the implementation. Capturing them in a lambda in the constructor would serve the signals, but showEvent must refresh the line as well, because a window hidden overnight would otherwise keep yesterday's remark. So I give the three widgets object names and let ShowPeriodChoice find them with findChild. They are created before any of the signals are connected, so the lookup always succeeds.

ShowPeriodChoice now has to run on any change of the period, so ui.year, ui.month and ui.half are connected to it in addition to ui.kind. A step across a year end changes two widgets and therefore runs it twice, the first time with the new year and the old month. That intermediate text is replaced before control returns to the event loop, and the work is only date arithmetic and a few setters, so blocking signals is not worth it.

The step buttons are QToolButtons rather than QPushButtons. In a QDialog a push button is autoDefault and can take over the Enter key from the export button, while a tool button leaves it alone. The buttons act on whichever kind is chosen, so one pair serves months, half-years and years. Stepping months does not touch the hidden half, and the other way round, so each selector keeps its own value as it does now.

A window test should choose December 2024, click the button named laterPeriod and expect ui.month at index 0 and ui.year at 2025, then click earlierPeriod and expect December 2024 again. It should do the same for the second half of a year, and check that the year kind moves only the year. At the spin box's maximum with December chosen, the later button should be disabled, and with November chosen it should be enabled. For the date line, a long finished month should show both days without a remark, and the current month should carry the remark that it has not ended. The existing Export checks should hold as they stand, since its arguments keep their values.

@@ -1,6 +1,8 @@
 /*
  * Exports form 039 counts for a month, a half-year or a year into an xlsx workbook and opens it.
- * showEvent reloads the director's name and the doctor list each time the dialog is shown. Export
+ * showEvent reloads the director's name and the doctor list each time the dialog is shown. Under
+ * the period widgets the window states the days they stand for and whether that period is over, and
+ * two arrow buttons step to the neighbouring period. Export
  * turns the period widgets into an F39Period, picks the doctor, counts with a progress callback,
  * builds and saves the workbook to Form039WorkbookPath, shows that path and opens the file. The
  * export button stays disabled and the progress bar visible only while Export runs.
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Context.h"
@@ -35,6 +38,70 @@
 
 const QString kFailed = QStringLiteral("Виникла помилка при формуванні звіту !");
 
+// The indexes of ui.kind, which are also the kinds Form039Period takes.
+constexpr int kMonthKind = 0;
+constexpr int kHalfYearKind = 1;
+constexpr int kYearKind = 2;
+
+// The object names by which ShowPeriodChoice finds the widgets that are not in Ui.
+const QString kRangeName = QStringLiteral("periodRange");
+const QString kEarlierName = QStringLiteral("earlierPeriod");
+const QString kLaterName = QStringLiteral("laterPeriod");
+
+// The period as the widgets give it, in the terms of Form039Period.
+struct PeriodChoice {
+    int kind;
+    int year;
+    int which;
+};
+
+PeriodChoice ReadPeriodChoice(const Tf39Form::Ui& ui) {
+    const int kind = ui.kind->currentIndex();
+    // which is the month 1–12 for the month kind, otherwise the half 1–2: month index 2 gives 3.
+    // For the year kind the half choice still supplies it.
+    const int which = kind == kMonthKind ? ui.month->currentIndex() + 1 : ui.half->currentIndex() + 1;
+    return {kind, ui.year->value(), which};
+}
+
+// The choice `step` periods later, or earlier when step is negative. Months and halves run over
+// into the neighbouring year: a step of 1 from December 2024 gives January 2025.
+PeriodChoice Stepped(PeriodChoice choice, int step) {
+    if (choice.kind == kYearKind) {
+        choice.year += step;
+        return choice;
+    }
+    const int perYear = choice.kind == kMonthKind ? 12 : 2;
+    const int index = choice.year * perYear + choice.which - 1 + step;
+    choice.year = index / perYear;
+    choice.which = index % perYear + 1;
+    return choice;
+}
+
+// False when the step would leave the years that the year field allows.
+bool CanStep(const Tf39Form::Ui& ui, int step) {
+    const int year = Stepped(ReadPeriodChoice(ui), step).year;
+    return year >= ui.year->minimum() && year <= ui.year->maximum();
+}
+
+// Moves the widgets to the neighbouring period. The buttons are disabled where CanStep is false.
+void StepPeriod(const Tf39Form::Ui& ui, int step) {
+    const PeriodChoice choice = Stepped(ReadPeriodChoice(ui), step);
+    ui.year->setValue(choice.year);
+    if (choice.kind == kMonthKind) ui.month->setCurrentIndex(choice.which - 1);
+    if (choice.kind == kHalfYearKind) ui.half->setCurrentIndex(choice.which - 1);
+}
+
+// "01.03.2024 – 31.03.2024", with a remark when the period is not over yet. The end is an
+// inclusive day, so on that day the period still runs.
+QString PeriodRangeText(const F39Period& period, const QDate& today) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString days =
+        QStringLiteral("%1 – %2").arg(period.start.toString(format), period.end.toString(format));
+    if (period.start > today) return days + QStringLiteral(" (період ще не розпочався)");
+    if (period.end >= today) return days + QStringLiteral(" (період ще не завершився)");
+    return days;
+}
+
 }  // namespace
 
 Tf39Form::Tf39Form(Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -46,8 +113,7 @@
     form->addRow(QStringLiteral("Рік:"), ui.year);
 
     ui.kind = new QComboBox(this);
-    // Kind index 0 is month, 1 is half-year and 2 is year. ShowPeriodChoice and Export rely on
-    // this order.
+    // The items stand in the order of kMonthKind, kHalfYearKind and kYearKind.
     ui.kind->addItems({QStringLiteral("Місяць"), QStringLiteral("Пів року"), QStringLiteral("Рік")});
     ui.month = new QComboBox(this);
     ui.month->addItems(NumberedMonthChoices());
@@ -60,7 +126,20 @@
     period->addWidget(ui.kind, 1);
     period->addWidget(ui.month, 1);
     period->addWidget(ui.half, 1);
+    auto* earlier = new QToolButton(this);
+    earlier->setObjectName(kEarlierName);
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(QStringLiteral("Попередній період"));
+    period->addWidget(earlier);
+    auto* later = new QToolButton(this);
+    later->setObjectName(kLaterName);
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(QStringLiteral("Наступний період"));
+    period->addWidget(later);
     form->addRow(QStringLiteral("Період звітності:"), period);
+    auto* range = new QLabel(this);
+    range->setObjectName(kRangeName);
+    form->addRow(QStringLiteral("Дні звіту:"), range);
 
     ui.director = new QLineEdit(this);
     ui.director->setReadOnly(true);
@@ -92,7 +171,12 @@
     v->addStretch(1);
     v->addLayout(buttons);
 
+    connect(ui.year, &QSpinBox::valueChanged, this, &Tf39Form::ShowPeriodChoice);
     connect(ui.kind, &QComboBox::currentIndexChanged, this, &Tf39Form::ShowPeriodChoice);
+    connect(ui.month, &QComboBox::currentIndexChanged, this, &Tf39Form::ShowPeriodChoice);
+    connect(ui.half, &QComboBox::currentIndexChanged, this, &Tf39Form::ShowPeriodChoice);
+    connect(earlier, &QToolButton::clicked, this, [this] { StepPeriod(ui, -1); });
+    connect(later, &QToolButton::clicked, this, [this] { StepPeriod(ui, 1); });
     // The lambda drops Export's result.
     connect(ui.exportButton, &QPushButton::clicked, this, [this] { Export(); });
     connect(ui.exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,13 +193,20 @@
     // A user missing from the list falls back to entry 0, all doctors.
     ui.doctor->setCurrentIndex(qMax(0, m_ctx.logins.PositionOf(m_ctx.user.number)));
     ui.doctor->setEnabled(m_ctx.user.rights.allreg);
+    // The remark on an unfinished period depends on today's date, which may have changed since.
+    ShowPeriodChoice();
     QDialog::showEvent(event);
 }
 
 void Tf39Form::ShowPeriodChoice() {
+    const PeriodChoice choice = ReadPeriodChoice(ui);
     // For the year kind, both month and half choices are hidden.
-    ui.month->setVisible(ui.kind->currentIndex() == 0);
-    ui.half->setVisible(ui.kind->currentIndex() == 1);
+    ui.month->setVisible(choice.kind == kMonthKind);
+    ui.half->setVisible(choice.kind == kHalfYearKind);
+    const F39Period period = Form039Period(choice.kind, choice.year, choice.which);
+    findChild<QLabel*>(kRangeName)->setText(PeriodRangeText(period, QDate::currentDate()));
+    findChild<QToolButton*>(kEarlierName)->setEnabled(CanStep(ui, -1));
+    findChild<QToolButton*>(kLaterName)->setEnabled(CanStep(ui, 1));
 }
 
 void Tf39Form::SetProgress(int percent) {
@@ -141,12 +232,9 @@
     ui.exportButton->setEnabled(false);
     bool done = false;
     Guarded([this, &done] {
-        const int kind = ui.kind->currentIndex();
-        // which is the month 1–12 for kind 0, otherwise the half 1–2: month index 2 gives 3. For
-        // the year kind the half choice still supplies it.
-        const int which = kind == 0 ? ui.month->currentIndex() + 1 : ui.half->currentIndex() + 1;
-        const int year = ui.year->value();
-        const F39Period period = Form039Period(kind, year, which);
+        // The same reading of the widgets as the days shown in the window.
+        const PeriodChoice choice = ReadPeriodChoice(ui);
+        const F39Period period = Form039Period(choice.kind, choice.year, choice.which);
         const int position = ChosenDoctorPosition();
         // Position 0 gives -1, meaning all doctors. A kNotInList result ends the export with done
         // still false.
@@ -155,8 +243,8 @@
         const F39Table table = CountForm039(m_ctx.db, period, doctor, [this](int p) { SetProgress(p); });
         // All doctors leaves the header name empty.
         const QString name = doctor >= 0 ? m_ctx.logins.NameAt(position) : QString();
-        const Workbook book =
-            Form039Workbook(table, period, Form039HeaderFromSettings(name, Form039PeriodText(kind, year, which)));
+        const QString periodText = Form039PeriodText(choice.kind, choice.year, choice.which);
+        const Workbook book = Form039Workbook(table, period, Form039HeaderFromSettings(name, periodText));
         const QString path = Form039WorkbookPath();
         // If saving fails, Guarded is given kFailed and the export stops before the path is shown.
         if (!Guarded(kFailed, [&] { SaveXlsx(book, path); })) return;
